When a sketch has several under-determined pieces that share no unknowns, they are all solved together as one block. Each piece is then tied to the iteration of the others, although none can influence another.

Please have the under-determined part solved as one block per independent piece, as the exactly determined part already is by its components. Pieces that share an under-determined unknown must stay together, so that the smallest change of the unknowns is still what we get. A single connected piece should be solved as today. The reported block count may rise accordingly.

At the end of `split`, every equation in `underRows_` goes into one block, together with every unknown whose part is `kUnder`. The comment above `split` gives the reason: nothing else reads those unknowns, and solving them whole keeps their smallest change. That argument justifies keeping connected equations together. It does not justify joining equations that have no under-determined unknown in common.

The cost comes from how a block is solved. Each block is one damped Newton iteration, so everything in it probably shares one damping factor and one decision to accept or refuse a step. If one loose piece of a sketch is strongly nonlinear and needs many cautious steps, an unrelated and almost linear piece is held to the same steps. The matrix is also larger than any single piece needs.

Splitting by independence does not weaken the smallest-change property. The squared change of all unknowns is the sum of the squared changes of the groups, and no equation couples two groups through an under-determined unknown. Minimising each group on its own therefore minimises the total. The damping adds small differences to the answer in either arrangement, so I expect agreement within the tolerance and not bit for bit when there are several groups.

Take unknowns a, b, c, d, all starting at 0, with a + b = 10 and c + d = 4. The matching takes a and c, which leaves b and d free, so all four unknowns are `kUnder`. The present lines produce one block of two equations and four unknowns. The new lines produce two blocks, the first equation with a and b, and the second with c and d. The values come out near 5, 5, 2 and 2 either way.

The tempting shortcut is to reuse the earlier search from unmatched unknowns and call everything reached from one of them a group. That is wrong. Suppose the first equation reads a, b, c and the second reads c, d. The matching gives a to the first and c to the second, so b and d are the free unknowns. The search from b reaches only the first equation, and the search from d reaches the second, yet both equations read c. They must be one block, so I need real connectivity over shared unknowns.

I therefore flood from each equation that has no group yet, through its `kUnder` unknowns, to every equation reading them. The equations of each unknown are in `unStart` and `unEquation`, which have to be filled before this point. The search that fills `underRows_` needs the same arrays, so they should be there whenever `underRows_` is not empty, and the new function returns at once when it is empty. The flood can reuse `queue_`, because each equation enters it at most once.

The flood passes only through unknowns of the under-determined part. An equation may also read an unknown that an exactly determined block has already solved, and that value is held by the time this part runs. If p is fixed by its own equation, and one equation reads p, a, b while another reads p, c, d, the two remain separate groups even though both mention p. Treating p as a link would join pieces that no longer affect each other.

I want the single-group case to stay exactly as it is, including the order of rows and columns, because the order can change rounding in the factorisation. Emitting equations in flood order would disturb that. Instead I label equations and unknowns with a group number, then stable-sort `underRows_` and the ascending list of unknowns by that number. With one group every key is equal, so both orders are what the present loops give. Scanning all rows once per group would also preserve the order, but it becomes quadratic when a sketch has many loose pieces.

Callers notice two things. `NewtonResult::blocks` counts more blocks when there are several groups, and `iterations`, being the most any block took, refers to a single group. The over-determined part stays one block, since splitting it would change which residual a conflicting system reports, and that is a separate decision. One cost has to be checked: a solver that remembers the ordering of only its latest sparsity pattern would work it out again between groups of different shape when a kept plan is reused.

A test should pin down the block counts and the values. The first example should give 2 blocks and values near 5, 5, 2, 2. The system sharing c should give 1 block, and the system with p should give 3, one for p and one for each group. I would also compare the values with a solve of the same system in whole mode, within a tolerance somewhat looser than the solver's own.

@@ -113,8 +113,9 @@
     // The over-determined part (reached from unmatched equations) first, as one block: its
     // equations hold only its own unknowns. Then the exactly determined part by strongly
     // connected components, each after the components whose unknowns it reads. The
-    // under-determined part (reached from unmatched unknowns) last, as one block: nothing else
-    // reads its unknowns, and solving it whole keeps the smallest change of its unknowns.
+    // under-determined part (reached from unmatched unknowns) last, one block for each group of
+    // its equations linked by its unknowns: nothing else reads those unknowns, and solving a
+    // group whole keeps the smallest change of them.
     void split(const Graph& g, Blocks& out) {
         const int matched = maximumMatching(g);
         const size_t ne = static_cast<size_t>(g.equations), nu = static_cast<size_t>(g.unknowns);
@@ -182,13 +183,7 @@
 
         components(g, out);
 
-        if (!underRows_.empty()) {
-            for (int e : underRows_)
-                out.addRow(e);
-            for (int u = 0; u < g.unknowns; ++u)
-                if (partU_[static_cast<size_t>(u)] == kUnder) out.addCol(u);
-            out.close();
-        }
+        addUnderGroups(g, out);
     }
 
 private:
@@ -246,6 +241,54 @@
             }
         }
         return matched;
+    }
+
+    // The under-determined part, one block for each independent group: equations are in the same
+    // group when a chain of shared under-determined unknowns links them (the other unknowns they
+    // read are solved before and held). Within a group the equations keep the order they were
+    // reached in and the unknowns ascend.
+    void addUnderGroups(const Graph& g, Blocks& out) {
+        if (underRows_.empty()) return;
+        groupE_.assign(static_cast<size_t>(g.equations), -1);
+        groupU_.assign(static_cast<size_t>(g.unknowns), -1);
+        int groups = 0;
+        for (int first : underRows_) {
+            if (groupE_[static_cast<size_t>(first)] >= 0) continue;
+            groupE_[static_cast<size_t>(first)] = groups;
+            size_t queued = 0;
+            queue_[queued++] = first;
+            for (size_t q = 0; q < queued; ++q)
+                for (int i = g.rowBegin(queue_[q]); i < g.rowEnd(queue_[q]); ++i) {
+                    const size_t u = static_cast<size_t>(g.unknownAt(i));
+                    if (partU_[u] != kUnder || groupU_[u] >= 0) continue;
+                    groupU_[u] = groups;
+                    for (int k = g.unStart[u]; k < g.unStart[u + 1]; ++k) {
+                        const int e = g.unEquation[static_cast<size_t>(k)];
+                        if (groupE_[static_cast<size_t>(e)] >= 0) continue;
+                        groupE_[static_cast<size_t>(e)] = groups;
+                        queue_[queued++] = e;
+                    }
+                }
+            ++groups;
+        }
+        underCols_.clear();
+        for (int u = 0; u < g.unknowns; ++u)
+            if (partU_[static_cast<size_t>(u)] == kUnder) underCols_.push_back(u);
+        const auto byGroup = [](std::vector<int>& items, const std::vector<int>& group) {
+            std::stable_sort(items.begin(), items.end(), [&group](int a, int b) {
+                return group[static_cast<size_t>(a)] < group[static_cast<size_t>(b)];
+            });
+        };
+        byGroup(underRows_, groupE_);
+        byGroup(underCols_, groupU_);
+        size_t r = 0, c = 0;
+        for (int group = 0; group < groups; ++group) {
+            for (; r < underRows_.size() && groupE_[static_cast<size_t>(underRows_[r])] == group; ++r)
+                out.addRow(underRows_[r]);
+            for (; c < underCols_.size() && groupU_[static_cast<size_t>(underCols_[c])] == group; ++c)
+                out.addCol(underCols_[c]);
+            out.close();
+        }
     }
 
     // Tarjan's strongly connected components over the exactly determined equations, without
@@ -326,7 +369,8 @@
 
     std::vector<int> matchE_, matchU_, visited_;
     std::vector<char> partE_, partU_;
-    std::vector<int> queue_, underRows_;
+    std::vector<int> queue_, underRows_, underCols_;
+    std::vector<int> groupE_, groupU_; // the independent under-determined group of each, else -1
     std::vector<Frame> frames_;
     // An equation's place in the search and the lowest place it reaches (-1 once its
     // component is complete).
